When a request is refused while its request line or headers are read, `Why()` often gives one text for several different faults. An unsupported version, a stray blank, a bad method and a tab in the target all share one message. A header line without a colon reads the same as one with a bad field name, and two Content-Length lines that disagree are reported as not being a decimal number. Make the reason name the actual fault in these cases, so the log is useful for diagnosis. Which requests are accepted or refused must stay the same.

`Why()` exists for the log, so its text is probably the main thing an operator has when a client keeps getting refused. Three checks in the header reading fold separate faults into one text. The checks themselves are right. What gets lost is which condition failed, although the code knows it at the moment it refuses.

The request line is the clearest case. `ReadRequestLine` has four separate refusals, for the spacing, the method, a tab in the target and the version, and each returns a bare `std::nullopt`. `ReadHeaders` then has nothing to tell them apart with, so it sets one long sentence covering them all. For `GET / HTTP/2.0` the spacing is fine and only the version is unsupported, yet the text also talks about a method, a target and single spaces. With the change, that line gives "a request line whose version is not HTTP/1.0 or HTTP/1.1".

The reason has to come from where the fault is found, so `ReadRequestLine` takes a `const char*& why` and sets it before each `std::nullopt`. `ReadHeaders` already passes `why_` to `ReadAbsoluteTarget` in exactly this way, so this follows a convention that is in place. The alternative is to examine the line a second time in `ReadHeaders` after a failure, but that would duplicate the rules and let the two copies drift apart. The texts stay string literals, because `why_` is a plain pointer: quoting the offending value would need storage that outlives the call, and it would put client bytes into the log.

One detail of the request line needs care. In `GET /  HTTP/1.1`, with two spaces before the version, `sp1` is 3 and `sp2` is 5, so `version` starts with a space and fails the comparison with `HTTP/1.1`. If I only gave each existing return its own text, this line would be blamed on its version, which is misleading because the version is fine and the spacing is not. I therefore look for a space or tab after `sp2` in the spacing check. That widens no refusal: a version containing a blank can equal neither of the two accepted strings, so such a line is refused today as well. A trailing space after the version also gets the spacing text.

For header lines, the condition joins a missing colon, an empty name and a name with a character outside the token set. `Host : a` has a colon, but its name is `Host ` with a trailing space, and today it is reported as "a header line without a token and a colon". I check for the missing colon first and take `name` only afterwards, so that line gives "a header line whose field name is not a token", while a line such as `garbage` gives "a header line without a colon". An empty name belongs with the second text, since an empty string is not a token.

The Content-Length text is actually wrong in one of its two cases. With `Content-Length: 5` followed by `Content-Length: 7`, `length` holds 5 and `n` holds 7 at the second line. Both are decimal numbers, but the reason says "a Content-Length that is not one decimal number". Testing `!n` on its own keeps that text for a value such as `abc`, and the comparison with the earlier length gets "Content-Length lines that differ". Repeated lines with the same value still pass both tests, and `*n` is read only after `n` is known to hold a value.

What a caller notices is limited to the text from `Why()`. Each path still returns false or none for the same inputs, so the state from `Scan` should not move. The old combined request-line sentence disappears, as does the combined header-line one, so any test or log filter that matches either word for word still has to be checked.

A test should pin down the state and the reason together. Useful inputs are `GET / HTTP/2.0`, the line with two spaces before the version, a tab inside the target, `Host : a`, a header line with no colon, and the pair of lengths 5 and 7. Two equal Content-Length lines should stay in as an accepted case, to guard the split condition.

@@ -69,19 +69,32 @@
   bool http10 = false;
 };
 
-// Reads a request line; none for any other. The router reads blanks more
+// Reads a request line; none (with why) otherwise. The router reads blanks more
 // loosely (a tab or a second space around the version), so any other line is
 // refused: the gate and the router then take one version, which decides how
 // the request is framed and whether the connection stays open after it.
-std::optional<RequestLine> ReadRequestLine(std::string_view line) {
+std::optional<RequestLine> ReadRequestLine(std::string_view line, const char*& why) {
   const std::size_t sp1 = line.find(' ');
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
+  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1 ||
+      line.find_first_of(" \t", sp2 + 1) != std::string_view::npos) {
+    why = "a request line other than a method, a target and a version, one space apart";
+    return std::nullopt;
+  }
   RequestLine out{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
   const std::string_view version = line.substr(sp2 + 1);
-  if (!std::all_of(out.method.begin(), out.method.end(), IsTokenChar)) return std::nullopt;
-  if (out.target.find('\t') != std::string_view::npos) return std::nullopt;
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  if (!std::all_of(out.method.begin(), out.method.end(), IsTokenChar)) {
+    why = "a request line whose method is not a token";
+    return std::nullopt;
+  }
+  if (out.target.find('\t') != std::string_view::npos) {
+    why = "a request line with a tab in its target";
+    return std::nullopt;
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    why = "a request line whose version is not HTTP/1.0 or HTTP/1.1";
+    return std::nullopt;
+  }
   out.http10 = version == "HTTP/1.0";
   return out;
 }
@@ -188,11 +201,8 @@
     why_ = "no request line";
     return false;
   }
-  const auto request = ReadRequestLine(std::string_view(buf.data(), line));
-  if (!request) {
-    why_ = "a request line other than a method, a target and HTTP/1.0 or HTTP/1.1, one space apart";
-    return false;
-  }
+  const auto request = ReadRequestLine(std::string_view(buf.data(), line), why_);
+  if (!request) return false;
   const bool http10 = request->http10;
   // A target in absolute form names the host itself: the router gets its
   // path, and its host in place of any Host line (RFC 9112, 3.2.2).
@@ -215,16 +225,24 @@
       return false;
     }
     const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      why_ = "a header line without a colon";
+      return false;
+    }
     const std::string_view name = text.substr(0, colon);
-    if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-      why_ = "a header line without a token and a colon";
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
+      why_ = "a header line whose field name is not a token";
       return false;
     }
     const std::string_view value = TrimBlanks(text.substr(colon + 1));
     if (EqualFold(name, "Content-Length")) {
       const auto n = Decimal(value);
-      if (!n || (length && *length != *n)) {
+      if (!n) {
         why_ = "a Content-Length that is not one decimal number";
+        return false;
+      }
+      if (length && *length != *n) {
+        why_ = "Content-Length lines that differ";
         return false;
       }
       length = n;
